The torch comparison over fifty frames can pass when the engine is badly wrong. If the engine returns NaN for an output, the running maximum ignores it, and the tolerance check sees only the remaining differences. When the check does fail, it prints a single number, without the frame, the output index or the two values that disagree.

A NaN on either side should fail the comparison. A failure should name the frame and output of the largest difference, with the engine's value and torch's. The 1e-4 tolerance stays as it is.

The comparison loop folds every output of every frame into one float called `worst`, using `std::max(worst, std::fabs(got[o] - expected[t * out + o]))`. After the last frame, `EXPECT_LE(worst, 1e-4f)` decides the result for that model. This is compact, but it loses two things: differences that are not numbers, and the position of the largest one.

The NaN loss comes from how `std::max(a, b)` is defined. It returns `b` only if `a < b`, and otherwise `a`. When `b` is NaN the comparison is false, so `worst` keeps its old value. Suppose `worst` is 0 and the engine returns NaN at frame 4 while torch has 0.5. The difference is NaN, `std::max` returns 0, and `EXPECT_LE(0, 1e-4f)` passes. An engine that returned NaN for every output would pass the same way, because the size check on `got` looks only at the count. NaN is also a realistic failure for a recurrent layer, since a bad state carries into later frames.

The second loss matters when somebody has to act on a failure. Take frame 1, output 2, with 0.5 from the engine and 0.75 from torch. Today the failure says that `worst` is 0.25, which exceeds the tolerance, and the scoped trace gives the model name. Whether the error sits in the first frame or a late one is a useful hint, because a wrong weight would probably show at once, while a wrong state update may need some frames to grow. That information exists inside the loop and is then thrown away.

I want one small accumulator that replaces the float. `WorstDifference` holds the largest difference together with its frame, its output index and the two values. Its `Add` computes the same absolute float difference as today and turns a NaN result into infinity before comparing it with the stored value. Infinity exceeds any finite tolerance and no later difference can displace it, so the first NaN keeps its place in the report.

A more obvious way is to put an `EXPECT_NEAR` inside the inner loop. It would catch NaN and could print the position, but one wrong weight could then produce a failure for nearly every output of fifty frames, and the reader would have to search them for the largest. An `ASSERT_NEAR` would stop at the first bad value, but it would also leave the test function, so the later models would not run. The existing design of one verdict per model is good, and I keep it. Swapping the arguments of `std::max` is not enough either: a NaN would then be returned once, but the next finite difference would replace it.

Ties need a rule. `Add` returns early when the new difference is less than or equal to the stored one, so the earliest of several equal differences stays. That suits a sequence with state, where the earlier frame is closer to the cause. It also means that a zero difference never sets a position: `frame` and `output` stay at -1 while everything matches exactly. This does no harm in the report, because the message is printed only when the value exceeds 1e-4, and by then a position has been stored.

Infinities deserve a thought as well. An infinite value against a finite one already gives an infinite difference and fails today. Two infinities of the same sign subtract to NaN, which the present code ignores and the new code treats as a failure. I think that is right here, since an infinite reference value would mean that the reference itself is unusable. The references are presumably finite, so this should not affect the existing models.

For ordinary numbers the verdict does not move. The difference is still computed in float, and the limit is still `1e-4f` with `EXPECT_LE`. The printed text comes from a stream operator on the accumulator, so the expectation only needs `<< worst`. For the example above, the message gains "frame 1 output 2: got 0.5, expected 0.75". The code also needs `<cmath>`, `<limits>` and `<ostream>` for what it uses directly. The comment above the expectation has to say that the position is kept too.

Since healthy models never reach the NaN branch, the fifty-frame test cannot show that the branch works. A short separate test should therefore feed the accumulator by hand. It should pin down that an exact match leaves the position unset, that the earlier of two equal differences stays, and that the message has the expected text. It should also check that a NaN outranks a later difference of 100, and that a NaN on the reference side counts as well.

I choose 0.5 and 0.75 for the finite cases because both values and their difference, 0.25, are exact in binary, so the checks can use equality. I do not check the text for a NaN, because its printed form can differ between standard libraries. The stored value and position already say enough there.

@@ -4,7 +4,10 @@
 // torch's outputs, once at build time (the cases are seeded).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,60 @@
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// The largest absolute difference between the engine's and the reference's values, and where it
+// was. A difference that is NaN (a NaN on either side, or two equal infinities) counts as
+// infinite, so no finite tolerance accepts it. Of equal differences the first one stays.
+struct WorstDifference {
+  void Add(int at_frame, int at_output, float got_value, float expected_value) {
+    float difference = std::fabs(got_value - expected_value);
+    if (std::isnan(difference))
+      difference = std::numeric_limits<float>::infinity();
+    if (difference <= value)
+      return;
+    value = difference;
+    frame = at_frame;
+    output = at_output;
+    got = got_value;
+    expected = expected_value;
+  }
+
+  float value = 0.0f;
+  int frame = -1;  // -1 while every pair was equal.
+  int output = -1;
+  float got = 0.0f;
+  float expected = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstDifference& worst) {
+  return os << "frame " << worst.frame << " output " << worst.output << ": got " << worst.got
+            << ", expected " << worst.expected;
+}
+
+TEST(WorstDifferenceTest, KeepsThePlaceAndCountsNanAsInfinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  WorstDifference worst;
+  worst.Add(0, 0, 1.0f, 1.0f);
+  EXPECT_EQ(worst.value, 0.0f);
+  EXPECT_EQ(worst.frame, -1);
+
+  worst.Add(1, 2, 0.5f, 0.75f);
+  worst.Add(3, 0, 0.75f, 0.5f);  // As large, but later.
+  EXPECT_EQ(worst.value, 0.25f);
+  EXPECT_EQ(::testing::PrintToString(worst), "frame 1 output 2: got 0.5, expected 0.75");
+
+  worst.Add(4, 1, kNan, 0.5f);
+  worst.Add(5, 0, 100.0f, 0.0f);
+  EXPECT_EQ(worst.value, kInfinity);
+  EXPECT_EQ(worst.frame, 4);
+  EXPECT_EQ(worst.output, 1);
+
+  WorstDifference nan_reference;
+  nan_reference.Add(0, 0, 0.5f, kNan);
+  EXPECT_EQ(nan_reference.value, kInfinity);
 }
 
 class ZorvelTorchReferenceTest : public test::ZorvelModelTest {
@@ -65,7 +122,7 @@
     std::string output;
     const std::string path = Path(std::string(name) + ".zorvel").value();
     ASSERT_TRUE(LoadCapturing(&engine, path.c_str(), &output)) << output;
-    float worst = 0.0f;
+    WorstDifference worst;
     // Frame t is the slice [t*in, (t+1)*in) of the flat input.
     for (int t = 0; t < frames; ++t) {
       const std::vector<float> got =
@@ -73,11 +130,11 @@
                                                      input.begin() + (t + 1) * in));
       ASSERT_EQ(got.size(), static_cast<size_t>(out)) << "frame " << t;
       for (int o = 0; o < out; ++o)
-        worst = std::max(worst, std::fabs(got[o] - expected[t * out + o]));
+        worst.Add(t, o, got[o], expected[t * out + o]);
     }
-    // The test keeps only the largest absolute difference over all frames and outputs, with a
-    // tolerance of 1e-4.
-    EXPECT_LE(worst, 1e-4f);
+    // The test keeps only the largest absolute difference over all frames and outputs and its
+    // place, with a tolerance of 1e-4.
+    EXPECT_LE(worst.value, 1e-4f) << worst;
   }
 
   // The table sigmoid against torch.sigmoid over [-20, 20].
